The byte layout of the package header, build-hash entry and patch entry is spelled out separately in the encoder, in the decoder and in the compile-time size checks. Those checks add up their own numbers, so a wrong integer width in one encoder or decoder still compiles and shifts the fields after it. Please make each record's field order and widths come from one description that encoding, decoding and the size check all follow, so that the two directions cannot drift apart. The stored bytes, the decoded values and the public functions must stay exactly as they are.

Each of the three records has its layout stated three times. `EncodePackageHeader` lists eight fields with literal integer widths, `DecodePackageHeader` lists the same eight again through `TakeU32` and `TakeU64`, and a `static_assert` adds up a third set of numbers. The build-hash entry and the patch entry follow the same pattern. Nothing except care keeps the three statements in agreement.

The comment above the assertions claims that a changed field width fails to compile. That holds for the named constants such as `kBuildFieldSize`, which the text arrays also use, but not for the integers. The header assertion sums 8 + 32 + 4 + 4 + 8 + 4 + 8 + 4 to 72 from its own literals. The calls to `PutUnsigned` carry separate literals, so the sum stays at 72 whatever those calls say.

Suppose somebody writes 4 instead of 8 as the width of `patchTableOffset` in the encoder. The file still compiles. The offset then fills bytes 60 to 63, `reserved` lands on bytes 64 to 67 instead of 68 to 71, and the last four bytes keep the zeros from `PackageHeaderBytes bytes{}`. The decoder still takes eight bytes from byte 60.

What makes this slip unpleasant is that small values hide it. With `patchTableOffset` equal to 0x2000 and `reserved` equal to 0, the faulty encoder writes 00 20 00 00 followed by zeros, and the decoder reads 0x2000 back correctly. Only an offset of 0x100000000 or more loses its high part. A round trip with a small package would therefore look healthy.

The remedy is to state the layout once and let everything else derive from it. I want one list per record holding pointers to its members in stored order: `kPackageHeaderFields`, `kBuildHashEntryFields` and `kPatchEntryFields`. A `std::tuple` fits, because the members have different types and the list has to be usable in a constant expression. Encoding and decoding then walk the same list, so neither can use an order that the other does not.

The widths do not need to be in the list at all. The struct declares `fileSize`, `buildHashCount`, `patchCount` and `reserved` as 32-bit integers and the table offsets as 64-bit integers, which are exactly the widths that the encoder writes today. The patch entry's `dataOffset` and `dataLength` are 64-bit and are written with eight bytes. Taking `sizeof` of the member type therefore reproduces every current width, and the literals 4 and 8 disappear from the record functions.

I considered keeping the explicit widths and pairing each member pointer with a number. That would allow a stored width different from the member's type, but no record here uses such a thing, and it would bring back a number that can disagree with the type. Copying each whole struct with `memcpy` is not an option either: the header's 64-bit offset sits at byte 60, which natural alignment would not give, and the integers must be little-endian on any host.

Another possibility is a templated visitor function per record, called with a const record for encoding and a mutable one for decoding. It would also give a single listing, but it needs a function per record type and a third kind of visitor to add up the sizes. With a tuple, the size is a fold over the member types in `EncodedSize`, and the assertions compare that result with the published record sizes.

`RecordWriter` and `RecordReader` need a uniform call so that a fold expression can treat every member alike. I give both an overload pair: `Put` and `Take` accept either an unsigned integer or a fixed-width array. The integer versions pass `sizeof(Integer)` to the existing `PutUnsigned` and `TakeUnsigned`, so the byte order code does not change. The array versions keep their loops under the new name. `PutFields` and `TakeFields` apply these to the listed members, and a comma fold evaluates from left to right, so list order is byte order.

For a concrete check, take a header with `fileSize` 0x01020304 and `patchTableOffset` 0x1122334455667788. Today bytes 40 to 43 are 04 03 02 01 and bytes 60 to 67 are 88 77 66 55 44 33 22 11. Under the lists, `magic` and `build` still occupy the first 40 bytes, `fileSize` follows with four bytes, and 4 + 8 + 4 further bytes put `patchTableOffset` at byte 60 again. The bytes are identical, and so are the decoded values.

The size checks become stronger in a useful way. If `fileSize` were widened to 64 bits in the struct, the present encoder would go on writing only its low four bytes without complaint. With the derived sum, the header would come to 76 bytes and fail against `kPackageHeaderSize`. Leaving a member out of a list fails as well, because the sum falls short of the record size.

One mistake remains that the compiler cannot see. Exchanging two members of equal width in a list, for instance `dataOffset` and `dataLength`, leaves the sum at 80. It also changes both directions together, so a round trip would still pass where a mismatch between the two functions would have been caught before. I say so in the comment on the assertions, because the list now deserves that care.

For that reason the tests worth having are on bytes at fixed positions, not only on round trips. A header with distinct values in every integer should be compared at bytes 40, 44, 48, 56, 60 and 68, and a patch entry at bytes 64 and 72. At least one offset should exceed 32 bits, so that a lost high half shows. The existing round trip through `DecodePackageHeader` and `EncodePackageHeader` remains a good complement.

Callers such as the packager and the package reader use only the six encoders and decoders and `HasPackageMagic` from this file, with their present signatures, so nothing changes for them. Text fields are still copied as they stand, including a last byte that is not zero, since terminating them is the reader's business. The opening comment has to change too, because it describes the layout as the thing listed in both the encoder and the decoder. The only new dependencies are `<concepts>` and `<tuple>`, which sit comfortably beside the C++20 `std::span` that the decoders already take.

@@ -1,22 +1,40 @@
 /*
  * Packs the package's fixed-size records (header, build-hash entry, patch entry) into byte arrays
- * and unpacks them again. Each Encode function fills a zeroed array through a RecordWriter. Each
- * Decode function reads the same fields in the same order through a RecordReader. The record
- * layout is therefore simply the field order and widths listed in both, with integers stored
- * little-endian.
+ * and unpacks them again. One field list per record names its members in stored order. Each Encode
+ * function writes the listed members through a RecordWriter, and each Decode function reads them
+ * back through a RecordReader. The record layout is therefore simply the order of that list, with
+ * each member as wide as its type and integers stored little-endian.
  */
 #include "patch/PackageFormat.h"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 
 namespace NolkPatch {
 namespace {
 
-// These sums tie the field widths written below to the record sizes. A changed field width or
-// record size then fails to compile instead of shifting the later fields.
-static_assert(kPackageMagicSize + kBuildFieldSize + 4 + 4 + 8 + 4 + 8 + 4 == kPackageHeaderSize);
-static_assert(kHashFieldSize + kVersionFieldSize == kBuildHashEntrySize);
-static_assert(2 * kVersionFieldSize + 8 + 8 == kPatchEntrySize);
+// The members of each record in stored order. Encoding and decoding both walk these lists, and a
+// member takes as many bytes in the record as its type has.
+constexpr std::tuple kPackageHeaderFields(
+    &PackageHeader::magic, &PackageHeader::build, &PackageHeader::fileSize,
+    &PackageHeader::buildHashCount, &PackageHeader::buildHashTableOffset,
+    &PackageHeader::patchCount, &PackageHeader::patchTableOffset, &PackageHeader::reserved);
+constexpr std::tuple kBuildHashEntryFields(&BuildHashEntry::hash, &BuildHashEntry::version);
+constexpr std::tuple kPatchEntryFields(&PatchEntry::sourceVersion, &PatchEntry::targetVersion,
+                                       &PatchEntry::dataOffset, &PatchEntry::dataLength);
+
+template <typename Record, typename... Fields>
+constexpr std::size_t EncodedSize(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+// These checks tie the lists to the record sizes. A changed member type, a missing member or a
+// changed record size then fails to compile instead of shifting the later fields. Exchanging two
+// members of equal width still compiles, so the order needs care.
+static_assert(EncodedSize(kPackageHeaderFields) == kPackageHeaderSize);
+static_assert(EncodedSize(kBuildHashEntryFields) == kBuildHashEntrySize);
+static_assert(EncodedSize(kPatchEntryFields) == kPatchEntrySize);
 
 // Writes integers and fixed-width fields into a record at increasing
 // offsets.
@@ -30,8 +48,15 @@
     // are not written.
     for (std::size_t i = 0; i < width; ++i) m_bytes[m_offset++] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+  // Writes the listed members of `record` in list order.
+  template <typename Record, typename... Fields>
+  void PutFields(const Record& record, const std::tuple<Fields Record::*...>& fields) {
+    std::apply([&](auto... field) { (Put(record.*field), ...); }, fields);
+  }
+  template <std::unsigned_integral Integer>
+  void Put(Integer value) { PutUnsigned(value, sizeof(Integer)); }
   template <typename Byte, std::size_t Width>
-  void PutBytes(const std::array<Byte, Width>& field) {
+  void Put(const std::array<Byte, Width>& field) {
     for (Byte byte : field) m_bytes[m_offset++] = static_cast<std::uint8_t>(byte);
   }
 
@@ -53,10 +78,15 @@
     for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{m_bytes[m_offset++]} << (8 * i);
     return value;
   }
-  std::uint32_t TakeU32() { return static_cast<std::uint32_t>(TakeUnsigned(4)); }
-  std::uint64_t TakeU64() { return TakeUnsigned(8); }
+  // Fills the listed members of `record` in list order.
+  template <typename Record, typename... Fields>
+  void TakeFields(Record& record, const std::tuple<Fields Record::*...>& fields) {
+    std::apply([&](auto... field) { (Take(record.*field), ...); }, fields);
+  }
+  template <std::unsigned_integral Integer>
+  void Take(Integer& value) { value = static_cast<Integer>(TakeUnsigned(sizeof(Integer))); }
   template <typename Byte, std::size_t Width>
-  void TakeBytes(std::array<Byte, Width>& field) {
+  void Take(std::array<Byte, Width>& field) {
     // Each byte is cast to the field's element type, whatever that type is, so the same call fills
     // any of the fixed-width fields.
     for (Byte& byte : field) byte = static_cast<Byte>(m_bytes[m_offset++]);
@@ -72,65 +102,42 @@
 PackageHeaderBytes EncodePackageHeader(const PackageHeader& header) {
   PackageHeaderBytes bytes{};
   RecordWriter writer(bytes);
-  writer.PutBytes(header.magic);
-  writer.PutBytes(header.build);
-  writer.PutUnsigned(header.fileSize, 4);
-  writer.PutUnsigned(header.buildHashCount, 4);
-  writer.PutUnsigned(header.buildHashTableOffset, 8);
-  writer.PutUnsigned(header.patchCount, 4);
-  // The two table offsets take eight bytes each, while the counts and the file size take four.
-  writer.PutUnsigned(header.patchTableOffset, 8);
-  writer.PutUnsigned(header.reserved, 4);
+  writer.PutFields(header, kPackageHeaderFields);
   return bytes;
 }
 
 BuildHashEntryBytes EncodeBuildHashEntry(const BuildHashEntry& entry) {
   BuildHashEntryBytes bytes{};
   RecordWriter writer(bytes);
-  writer.PutBytes(entry.hash);
-  writer.PutBytes(entry.version);
+  writer.PutFields(entry, kBuildHashEntryFields);
   return bytes;
 }
 
 PatchEntryBytes EncodePatchEntry(const PatchEntry& entry) {
   PatchEntryBytes bytes{};
   RecordWriter writer(bytes);
-  writer.PutBytes(entry.sourceVersion);
-  writer.PutBytes(entry.targetVersion);
-  writer.PutUnsigned(entry.dataOffset, 8);
-  writer.PutUnsigned(entry.dataLength, 8);
+  writer.PutFields(entry, kPatchEntryFields);
   return bytes;
 }
 
 PackageHeader DecodePackageHeader(std::span<const std::uint8_t, kPackageHeaderSize> bytes) {
   PackageHeader header;
   RecordReader reader(bytes);
-  reader.TakeBytes(header.magic);
-  reader.TakeBytes(header.build);
-  header.fileSize = reader.TakeU32();
-  header.buildHashCount = reader.TakeU32();
-  header.buildHashTableOffset = reader.TakeU64();
-  header.patchCount = reader.TakeU32();
-  header.patchTableOffset = reader.TakeU64();
-  header.reserved = reader.TakeU32();
+  reader.TakeFields(header, kPackageHeaderFields);
   return header;
 }
 
 BuildHashEntry DecodeBuildHashEntry(std::span<const std::uint8_t, kBuildHashEntrySize> bytes) {
   BuildHashEntry entry;
   RecordReader reader(bytes);
-  reader.TakeBytes(entry.hash);
-  reader.TakeBytes(entry.version);
+  reader.TakeFields(entry, kBuildHashEntryFields);
   return entry;
 }
 
 PatchEntry DecodePatchEntry(std::span<const std::uint8_t, kPatchEntrySize> bytes) {
   PatchEntry entry;
   RecordReader reader(bytes);
-  reader.TakeBytes(entry.sourceVersion);
-  reader.TakeBytes(entry.targetVersion);
-  entry.dataOffset = reader.TakeU64();
-  entry.dataLength = reader.TakeU64();
+  reader.TakeFields(entry, kPatchEntryFields);
   return entry;
 }
 
